Make recording a diagnostic in the soak stores cheaper. The sink runs while the item store holds its own locks and is expected to return soon. Today it builds a complete message string for each diagnostic it receives, with the shared mutex held, although a newer diagnostic replaces that message and often nobody reads it. A run that provokes many failures pays for this on each one. Recording should only take over what the diagnostic says, reusing memory it already has where possible. What `diagnostics()` returns must stay exactly the same, including the empty string before anything is reported.

The sink in `LastDiagnostic` locks `shared->mutex` and then evaluates `"(" + one.cause + " " + one.nextStep + ")"`. That expression creates a temporary string, grows it through several concatenations and finally moves it into `shared->text`, which gives up whatever was there before. Unless the message is short enough for the small-string buffer, each diagnostic therefore costs at least one allocation, possibly more as the temporary grows, and the previous message's memory is not put to use while the new one is built.

The place where this happens makes it matter. The contract of `DiagnosticSink` says that the sink must return soon, because the caller holds the store's locks. Every statement in the sink therefore lengthens the time for which other threads wait on the store. A soak run probably provokes failures on purpose and in large numbers, so this is the part of the class that runs often. By contrast, `text()` serves failure messages and is probably called rarely. The present code does the formatting on the frequent side and a plain copy on the rare side, which is the wrong way round.

I therefore keep the two parts, `cause` and `nextStep`, in `Shared` and put the message together in `text()`. The sink assigns both strings in place. String assignment can use the capacity that the target already has, so once the strings have grown to the usual length, a further diagnostic normally comes down to two short copies. Only a longer part than any before it needs new memory.

Storing a whole `platform::Diagnostic` in an optional would be shorter to write, but it would also copy `area`, which the message does not use. Another option is to format outside the mutex and lock only for the move. That shortens the time under this mutex, but the store's locks are still held for the whole formatting, and those are the ones that matter. Reserving room in advance would charge every opened store for memory that a run without failures never needs, so I leave the strings to grow on demand.

Splitting the text brings one trap. Today an untouched `Shared` yields an empty string, whereas formatting two empty parts would yield `"( )"`. Testing whether both parts are empty does not solve it, since a diagnostic with an empty cause and an empty next step gives `"( )"` today and should go on doing so. A separate `reported` flag tells the two cases apart: `text()` returns an empty string until the sink has run once.

Take a store that first reports the cause `disk is full` with the next step `Free some space.`, and then `no key` with `Retry.`. Under the present lines the first call builds the 31 characters `(disk is full Free some space.)`, and the second builds `(no key Retry.)` as a fresh string and discards the first message, even if nobody has asked for it. Under the new lines the second call writes 6 characters into each of two strings that already have room for them. If `text()` is called at that point, it returns `(no key Retry.)`, the same as before.

Thread safety keeps its present form. The sink changes both parts and the flag under one lock, and `text()` holds the same mutex while it reads them, so a reader cannot combine the cause of one diagnostic with the next step of another. In `text()` I reserve the exact size first, which is both parts plus 3 for the parentheses and the space. The reader then needs at most one allocation under the mutex, as the copy it makes today does. The sink's lambda still captures its own copy of the shared pointer, so lifetimes do not change.

A test should pin down the visible text: empty before any diagnostic, the parenthesised form after one, and only the newest after several, including a short one that follows a long one, so that no remainder of the longer text survives. A diagnostic with two empty parts should give `"( )"`. The comments that describe the class also need to say that the message is made on request.

@@ -2,8 +2,8 @@
  * Opens the keychain a `Place` names. It gives a Secret Service store when a bus address is set,
  * and otherwise an embedded store under the folder's "data" and "key" subfolders, optionally over
  * watched file layers. Each store sends its diagnostics to a `LastDiagnostic`, which keeps only
- * the newest one behind a shared mutex. `arguments` turns a `Place` into the command-line options
- * another process reads back.
+ * the newest one behind a shared mutex and makes its text when asked. `arguments` turns a `Place`
+ * into the command-line options another process reads back.
  */
 #include "tests/soak/Place.hpp"
 
@@ -27,7 +27,9 @@
     return platform::SecretString("passphrase " + std::to_string(number));
 }
 
-/// Keeps the last diagnostic; the sink is called from any thread.
+/// Keeps the last diagnostic; the sink is called from any thread. The store holds its locks
+/// meanwhile, so the sink only takes over the parts, and `text` puts them together: most
+/// diagnostics are replaced before anybody reads them.
 class LastDiagnostic
 {
 public:
@@ -38,21 +40,38 @@
         return [shared = shared_](const platform::Diagnostic& one)
         {
             const std::lock_guard lock(shared->mutex);
-            shared->text = "(" + one.cause + " " + one.nextStep + ")";
+            // Assigned in place, the strings can keep their memory, so that a diagnostic no longer
+            // than those before it needs no new one.
+            shared->cause.assign(one.cause);
+            shared->nextStep.assign(one.nextStep);
+            shared->reported = true;
         };
     }
 
     std::string text() const
     {
         const std::lock_guard lock(shared_->mutex);
-        return shared_->text;
+        std::string result;
+        if (!shared_->reported)
+            return result;
+        // For example, "(cause nextStep)": the two parts, two parentheses and a space.
+        result.reserve(shared_->cause.size() + shared_->nextStep.size() + 3);
+        result += '(';
+        result += shared_->cause;
+        result += ' ';
+        result += shared_->nextStep;
+        result += ')';
+        return result;
     }
 
 private:
     struct Shared
     {
         std::mutex mutex;
-        std::string text;
+        /// Whether there was a diagnostic at all; one with empty parts still has a text.
+        bool reported = false;
+        std::string cause;
+        std::string nextStep;
     };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
